The later steps of a pen import share one result: the resampled points, how many there are per glyph, how many glyphs there are and why that number of points was chosen. Today that result travels as separate arguments. The glyph count is cast from the picked list twice, the depth check works out each glyph's offset by hand, and two functions take neighbouring `int` parameters that are easily swapped. Please make the resampled glyphs one thing that the steps hand on. Messages, exit statuses and the written glyph file must stay exactly as they are.

`importPenData` declares `points`, `reason` and `all` as three loose locals, and `joinAndResample` fills all three through reference parameters. They are one result, though: `all` only makes sense together with the number of points per glyph, and `reason` explains that number. Nothing in the code states this relation except a comment above `joinAndResample`.

The cost shows in the steps that follow. `checkDepth` takes `points` and `all` and computes `all.data() + i * std::size_t(points)` to find a glyph. `write` takes `glyphs`, `points` and `all`. `summary` takes `glyphs`, `points` and `reason`. The glyph count is not part of what `joinAndResample` hands back, so `importPenData` writes `static_cast<int>(picked.size())` once for `write` and once for `summary`.

The order of the two counts is the most awkward part. `write` and `summary` receive `int glyphs, int points`, while `writeGlyphFile` wants the points per glyph first and the glyph count second, so `write` passes them on in reverse. That is correct today, but both are plain `int`, and the compiler would accept a swapped pair without complaint. Named members make such a slip much easier to see at the call.

I therefore introduce a small struct, `ResampledGlyphs`, in the anonymous namespace. It holds `count`, `points`, `reason` and `all`, and a `glyph(index)` member returns the first point of one glyph. The layout rule, one glyph after another with `points` points each, then sits next to the data it describes, and `checkDepth` asks for a glyph instead of doing the pointer arithmetic itself.

`GlyphSet`, the type for parsed glyph text, also has a points-per-glyph number, a glyph count and a point vector, so I considered reusing it. It also carries the shortest and longest glyph of the text and a skipped header line, which mean nothing for pen routes, and it has no place for the reason behind the chosen number. I would have to pass `reason` separately again, so a local type fits better. Moving everything into one large context object, including `sources`, `picked` and `skipped`, would go too far the other way, because it would hide which step needs what.

The struct is filled in `joinAndResample`, and the moment at which `count` is set matters. The function first compares `static_cast<long long>(picked.size()) * glyphs.points` with `maxTextPoints`, which is 50000000, and fails if the product is larger. I set `count` just after that check, where the number of glyphs is already bounded and the conversion to `int` is safe. The failure message keeps using `picked.size()`, so it does not depend on a member that has not been set yet.

Take three glyphs with `--points 40`. Under the present lines `points` becomes 40, `reason` stays empty, `all` ends up with 120 points, and the depth check reads the third glyph, index 2, from offset 2 * 40 = 80. `write` is given 3 and 40 and passes 40 and 3 to `writeGlyphFile`. Under the new lines `glyphs.points` is 40, `glyphs.reason` is empty, `glyphs.count` is 3, `glyphs.glyph(2)` points at offset 80, and `writeGlyphFile` again receives 40 and 3.

Now take 20000 glyphs with `--points 4096`. The product is 81920000, which is above 50000000, so the present lines fail with status 1 and a message that begins "20000 glyphs of 4096 points make more than". The new lines make the same comparison with the same operands and build the same text. In both versions this happens before memory for the points is reserved, and `importPenData` returns before `checkDepth`, `write` or `summary` can use the incomplete result.

Without `--points`, the number still comes from `choosePoints` and the reason from `pointsReason`, with the same arguments as before; only the place where they are stored differs. The warnings about too few points, lost shape and collapsed glyphs read `glyphs.points` where they read `points`, and they are pushed in the same order. That order matters, because the messages go to standard error in the order in which they are stored.

I leave `scale` as it is. It needs nothing but the coordinates, so `importPenData` hands it `glyphs.all`, and its narrow parameter list says honestly that it changes neither the counts nor the reason. `checkDepth`, `write` and `summary` take the struct by const reference, which shows that resampling and scaling are the steps that modify it.

Outside this code nothing has to change. The import command calls `importPenData(job)` and gets a `PenImportResult`, and both types stay untouched. The struct and the changed signatures live in the anonymous namespace, so no other source file can depend on them. The comment above `joinAndResample` does have to change, because it describes the parameters `points`, `all` and `reason`, which no longer exist there.

Since behaviour is meant to stay the same, tests should pin what can be observed from outside. An import of several glyphs with a given `--points` should produce a file whose header holds that number of points and the right glyph count, in that order, which would catch a swap. A second import without `--points` should keep its summary line word for word, including the reason. A third with one glyph outside the camera's depth range, placed after glyphs that fit, would check that the depth check still looks at the right glyph. Existing tests of the import probably cover part of this already, which I still have to check.

@@ -26,6 +26,19 @@
     bool font = true;
     PenFont pens;
     float lift = 0;
+};
+
+// The glyphs as the file takes them: every route resampled to the same number of points.
+struct ResampledGlyphs {
+    int count = 0;
+    int points = 0;          // per glyph
+    std::string reason;      // what chose `points`; empty where --points did
+    std::vector<Point3> all; // the points, one glyph after another
+
+    // The first point of glyph `index`.
+    const Point3* glyph(std::size_t index) const {
+        return all.data() + index * std::size_t(points);
+    }
 };
 
 // Ends the import with `message` and exit status `status`; false, for the step to return.
@@ -150,10 +163,10 @@
 }
 
 // Joins each glyph's strokes into its pen route and resamples every route to
-// the same `points`, the glyphs one after another in `all`; `reason` says
-// what chose the number where --points did not.
-bool joinAndResample(const PenImport& job, const std::vector<PickedGlyph>& picked, int& points,
-                     std::string& reason, std::vector<Point3>& all, PenImportResult& result) {
+// the same number of points; `glyphs.reason` says what chose that number where
+// --points did not.
+bool joinAndResample(const PenImport& job, const std::vector<PickedGlyph>& picked,
+                     ResampledGlyphs& glyphs, PenImportResult& result) {
     std::vector<PenRoute> routes;
     routes.reserve(picked.size());
     int needed = 2;
@@ -166,33 +179,34 @@
         }
     }
     if (job.points > 0) {
-        points = job.points;
+        glyphs.points = job.points;
     } else {
         const PointChoice choice =
             choosePoints(routes, std::min(needed, mostChosenPoints), mostChosenPoints);
-        points = choice.points;
-        reason = pointsReason(picked[choice.shapeAsked ? choice.asker : neediest],
-                              choice.shapeAsked, needed > 2 || choice.shapeAsked);
-    }
-    if (needed > points)
-        result.messages.push_back(tooFewMessage(picked, routes, points, job.points > 0));
-    const std::string lost = shapeLoss(picked, routes, points, job.points > 0);
+        glyphs.points = choice.points;
+        glyphs.reason = pointsReason(picked[choice.shapeAsked ? choice.asker : neediest],
+                                     choice.shapeAsked, needed > 2 || choice.shapeAsked);
+    }
+    if (needed > glyphs.points)
+        result.messages.push_back(tooFewMessage(picked, routes, glyphs.points, job.points > 0));
+    const std::string lost = shapeLoss(picked, routes, glyphs.points, job.points > 0);
     if (!lost.empty())
         result.messages.push_back(lost);
-    if (static_cast<long long>(picked.size()) * points > maxTextPoints)
+    if (static_cast<long long>(picked.size()) * glyphs.points > maxTextPoints)
         return fail(result, 1,
-                    std::to_string(picked.size()) + " glyphs of " + std::to_string(points) +
+                    std::to_string(picked.size()) + " glyphs of " + std::to_string(glyphs.points) +
                         " points make more than " + std::to_string(maxTextPoints) + " points");
-    all.reserve(picked.size() * std::size_t(points));
+    glyphs.count = static_cast<int>(picked.size());
+    glyphs.all.reserve(picked.size() * std::size_t(glyphs.points));
     std::vector<std::size_t> empty, single;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         if (routes[i].points.size() < 2)
             (routes[i].points.empty() ? empty : single).push_back(i);
-        const std::vector<Point3> glyph = resampleRoute(routes[i], points);
-        all.insert(all.end(), glyph.begin(), glyph.end());
+        const std::vector<Point3> glyph = resampleRoute(routes[i], glyphs.points);
+        glyphs.all.insert(glyphs.all.end(), glyph.begin(), glyph.end());
     }
     if (!empty.empty() || !single.empty())
-        result.messages.push_back(collapsedMessage(picked, empty, single, points));
+        result.messages.push_back(collapsedMessage(picked, empty, single, glyphs.points));
     return true;
 }
 
@@ -209,12 +223,12 @@
 }
 
 // Warns of glyphs the viewer's camera would clip, with the --scale that fits every glyph.
-void checkDepth(const std::vector<PickedGlyph>& picked, int points, const std::vector<Point3>& all,
+void checkDepth(const std::vector<PickedGlyph>& picked, const ResampledGlyphs& glyphs,
                 PenImportResult& result) {
     std::vector<std::size_t> tooSmall, tooLarge;
     ScaleRange fitting;
     for (std::size_t i = 0; i < picked.size(); ++i) {
-        const GlyphDepth depth = glyphDepth(all.data() + i * std::size_t(points), points);
+        const GlyphDepth depth = glyphDepth(glyphs.glyph(i), glyphs.points);
         fitting.fit(depth);
         if (withinDepthRange(depth))
             continue;
@@ -225,28 +239,27 @@
 }
 
 // Writes the glyph file, unless it would replace one of the inputs.
-bool write(const PenImport& job, int glyphs, int points, const std::vector<Point3>& all,
-           PenImportResult& result) {
+bool write(const PenImport& job, const ResampledGlyphs& glyphs, PenImportResult& result) {
     for (std::size_t i = 1; i < job.inputs.size(); ++i) {
         std::string error;
         if (OutputFile::check(job.output, {job.inputs[i], true}, error) != OutputStatus::Ready)
             return fail(result, 2, error);
     }
     const WriteOutcome written = writeGlyphFile(job.output, {job.inputs[0], job.replaceExisting},
-                                                points, glyphs, all.data());
+                                                glyphs.points, glyphs.count, glyphs.all.data());
     if (written.status != 0)
         return fail(result, written.status, written.error);
     return true;
 }
 
-std::string summary(const PenImport& job, const std::vector<Source>& sources, int glyphs,
-                    int points, const std::string& reason, const std::u32string& skipped) {
+std::string summary(const PenImport& job, const std::vector<Source>& sources,
+                    const ResampledGlyphs& glyphs, const std::u32string& skipped) {
     std::vector<SourceSummary> summaries;
     for (const Source& source : sources)
         summaries.push_back(
             {source.kindName, source.lift, source.pens.height, source.pens.heightName});
-    return summaryLine({OutputFile::shownName(job.output), summaries, glyphs, points, reason,
-                        job.liftGiven, job.scale, skipped});
+    return summaryLine({OutputFile::shownName(job.output), summaries, glyphs.count, glyphs.points,
+                        glyphs.reason, job.liftGiven, job.scale, skipped});
 }
 
 } // namespace
@@ -256,15 +269,12 @@
     std::vector<Source> sources;
     std::vector<PickedGlyph> picked;
     std::u32string skipped;
-    int points = 0;
-    std::string reason;
-    std::vector<Point3> all;
+    ResampledGlyphs glyphs;
     if (!readSources(job, sources, result) || !pickGlyphs(job, sources, picked, skipped, result) ||
-        !joinAndResample(job, picked, points, reason, all, result) || !scale(job, all, result))
+        !joinAndResample(job, picked, glyphs, result) || !scale(job, glyphs.all, result))
         return result;
-    checkDepth(picked, points, all, result);
-    if (write(job, static_cast<int>(picked.size()), points, all, result))
-        result.messages.push_back(
-            summary(job, sources, static_cast<int>(picked.size()), points, reason, skipped));
+    checkDepth(picked, glyphs, result);
+    if (write(job, glyphs, result))
+        result.messages.push_back(summary(job, sources, glyphs, skipped));
     return result;
 }
